The settings store closes its file descriptors by hand. The hive loader, the save path, the hive lock and the cached hive state each repeat their own close calls and checks against -1, and every early return has to remember them. An exception thrown while a loaded hive is turned into its tree skips them all, and the descriptor stays open until the process ends. Every descriptor the store opens should be released on every way out, exceptions included, without hand-written cleanup at each exit. Results, messages, locking and the file kept open for change detection must stay as they are.

The store holds descriptors in plain int variables. Load opens the hive into `fd`, Save gets one from `mkostemp` and another for the folder, `CFileLock` keeps `m_fd`, and `HiveState` keeps `heldFd`. Each of them has -1 as its empty value, and each piece of code that lets go of one must call `close` itself. Nothing in the type of an int says who owns the descriptor, so I have to follow every path to know whether it is released exactly once.

The normal paths are correct today, as far as I can read them. Load closes `fd` before each `SetAside` that follows a successful open, Save closes it when writing, flushing or renaming fails, and `Forget` closes `heldFd` and sets it back to -1. The cost is that this correctness is spread over many statements. Anyone who adds another early return to Load or Save has to remember the same step again.

The path that is not covered is an exception. At the end of Load, `h.Forget()` runs, then `Build(h.root, std::move(*doc))`, and only then does `h.heldFd = fd` record the descriptor. Build makes the tree for the hive, so it allocates, and an allocation can throw `std::bad_alloc`. At that moment only the local int knows the descriptor, and an int does nothing when the stack unwinds.

Take a hive that opens as descriptor 7. Under the present lines, `Forget` leaves `heldFd` at -1, Build throws, and 7 stays open with no variable naming it. If some caller survives the exception, the next load opens the file again under another number, and 7 is lost until the process ends. Under the new lines the local object owns 7, so unwinding out of Load closes it, and `heldFd` is still empty, as `Forget` left it.

The fix I prefer is a small owner type, `CFileDescriptor`, which closes in its destructor and can be moved but not copied. Moving suits what the store does at its two handover points: Load and Save both open a descriptor locally and, on success, pass it to `h.heldFd`. With a move the handover is written as one, and the local object is empty afterwards, so its destructor does nothing.

A local guard that runs a cleanup function at scope exit would be the lighter alternative. It would need to be dismissed on success, though, and `heldFd` would still be an int with its own manual closing in `Forget` and Save. Catching exceptions in Load just to close and rethrow would repair one path and add one more hand-written close. `CFileLock` already shows that the file likes a class for this purpose, so an owner beside it fits the style.

I keep access to the number explicit, through `Get()`, instead of giving the class an implicit conversion to int. An implicit conversion would leave calls such as `read` and `fstat` untouched, but it would also let somebody write `close(fd)` on an owned descriptor, and the destructor would then close the same number a second time. With `Get()`, every system call that borrows the descriptor says so, and `IsOpen()` replaces the comparisons with zero.

`errno` needs care, because the code reads it right after a failed open. Constructing an owner from -1 makes no system call, and neither does destroying or overwriting an empty one, since `Close()` calls `close` only for a number of zero or more. In `CFileLock`, the second open is assigned to an empty `m_fd`, so the value read into `m_error` is still the one from that open. When `flock` fails, `m_error` is stored before `m_fd.Close()` runs.

For example, let the lock file lie in a folder that does not exist. The first open fails with ENOENT, the read-only attempt fails with ENOENT as well, and `m_error` becomes ENOENT while `Held()` returns false. The new lines give the same two answers: both owners are empty, and moving one into the other touches nothing. The lock itself needs no destructor of its own any more, because destroying the member closes the descriptor and so drops the lock.

One order does change. In Load, the descriptor is closed today before `SetAside` is called, while afterwards it closes when Load returns. If the hive path is a directory, for instance, the open succeeds, `S_ISREG` is false, and `SetAside` now runs with the directory still open for reading. Linux renames open files and directories without complaint, and Save already renames its temporary file while `fd` is open. `st` was filled before that point, so `SetAside` gets the same arguments.

In Save, the failure branch stores `errno` in `error` first, then unlinks the temporary file, and the descriptor closes on the way out. Unlinking an open file is fine here too. On success, the move assignment closes the previously held descriptor before it takes the new one, which is the order the present lines have. The folder's descriptor lives only inside the `if` statement, so it closes right after its `fsync`.

`HiveState` keeps `heldFd` under the same name, and `Forget` simply calls `Close()` on it. The reason for holding the file open, that its inode number cannot be reused while it is held, is not touched, since the descriptor still lives from one load or save to the next `Forget` or replacement. The hive states probably live as long as the process, so their destructors would at most close the held files at exit, where the kernel would do it anyway.

For callers nothing is different. Startup asks `KeyExists` for the hive root, the communication timeouts read `GetDword` and compare `CacheVersion`, and none of the store's public functions takes or returns a descriptor. The owner is no more than an int and allocates nothing, so the promise that a read allocates only the value it returns is not affected by it.

The existing store tests should pass as they stand, and they are the first check that loads, saves and refusals behave as before. A useful addition would count the entries of `/proc/self/fd` around a series of writes, outside replacements and malformed hives, and require that the count grows by no more than one held file per hive. The exception path is harder to reach from a test, because it would need an allocator that fails on demand, so there I rely on the destructor and on the handover coming after Build.

@@ -195,6 +195,38 @@
     friend bool operator==(const FileStamp&, const FileStamp&) = default;
 };
 
+// Owns an open file descriptor and closes it at the end of its life; -1 stands for none. Letting go
+// of an empty one makes no system call, so errno survives a failed open.
+class CFileDescriptor
+{
+public:
+    CFileDescriptor() = default;
+    explicit CFileDescriptor(int fd) : m_fd(fd) {}
+    CFileDescriptor(CFileDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    CFileDescriptor& operator=(CFileDescriptor&& other) noexcept
+    {
+        if (this != &other)
+        {
+            Close();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+    ~CFileDescriptor() { Close(); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 struct HiveState
 {
     const char* fileName;
@@ -211,7 +243,7 @@
     bool cached = false;     // root matches the file named by fileExists / stamp
     bool fileExists = false; // a hive file was loaded (else the hive is empty because there is none)
     FileStamp stamp;
-    int heldFd = -1; // the loaded file, kept open (see above)
+    CFileDescriptor heldFd; // the loaded file, kept open (see above)
 
     bool blocked = false; // a file is there that could neither be used nor moved aside
     FileStamp blockedStamp;
@@ -244,9 +276,7 @@
 
     void Forget()
     {
-        if (heldFd >= 0)
-            close(heldFd);
-        heldFd = -1;
+        heldFd.Close();
         root = Node();
         cached = false;
         fileExists = false;
@@ -294,38 +324,32 @@
 public:
     explicit CFileLock(const fs::path& path)
     {
-        m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_fd < 0)
-            m_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (m_fd < 0)
+        m_fd = CFileDescriptor(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (!m_fd.IsOpen())
+            m_fd = CFileDescriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!m_fd.IsOpen())
         {
             m_error = errno;
             return;
         }
-        while (flock(m_fd, LOCK_EX) != 0)
+        while (flock(m_fd.Get(), LOCK_EX) != 0)
         {
             if (errno != EINTR)
             {
                 m_error = errno;
-                close(m_fd);
-                m_fd = -1;
+                m_fd.Close();
                 return;
             }
         }
     }
-    ~CFileLock()
-    {
-        if (m_fd >= 0)
-            close(m_fd);
-    }
     CFileLock(const CFileLock&) = delete;
     CFileLock& operator=(const CFileLock&) = delete;
 
-    bool Held() const { return m_fd >= 0; }
+    bool Held() const { return m_fd.IsOpen(); }
     int Error() const { return m_error; }
 
 private:
-    int m_fd = -1;
+    CFileDescriptor m_fd; // closing it releases the lock
     int m_error = 0;
 };
 
@@ -417,8 +441,8 @@
     struct stat st
     {
     };
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    CFileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen())
     {
         const int error = errno;
         if (error == ENOENT)
@@ -433,9 +457,8 @@
         SetAside(h, st, "cannot be read (" + ErrnoText(error) + ")");
         return;
     }
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-    {
-        close(fd);
+    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+    {
         SetAside(h, st, "is not a regular file");
         return;
     }
@@ -449,7 +472,7 @@
         size_t got = 0;
         while (got < bytes.size())
         {
-            const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+            const ssize_t n = read(fd.Get(), bytes.data() + got, bytes.size() - got);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
@@ -479,13 +502,12 @@
     }
     if (!problem.empty())
     {
-        close(fd);
         SetAside(h, st, problem);
         return;
     }
     h.Forget();
     Build(h.root, std::move(*doc));
-    h.heldFd = fd;
+    h.heldFd = std::move(fd);
     h.fileExists = true;
     h.stamp = FileStamp::Of(st);
     h.cached = true;
@@ -654,8 +676,8 @@
         return false;
     }
     std::string temp = (h.Dir() / (std::string(h.fileName) + ".tmp-XXXXXX")).string();
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    CFileDescriptor fd(mkostemp(temp.data(), O_CLOEXEC));
+    if (!fd.IsOpen())
     {
         Report(h, "cannot write " + path.string() + " (" + ErrnoText(errno) + ")");
         return false;
@@ -665,28 +687,23 @@
     {
     };
     if (stat(path.c_str(), &old) == 0)
-        fchmod(fd, old.st_mode & 07777);
-    if (!WriteAll(fd, text) || fsync(fd) != 0 || rename(temp.c_str(), path.c_str()) != 0)
+        fchmod(fd.Get(), old.st_mode & 07777);
+    if (!WriteAll(fd.Get(), text) || fsync(fd.Get()) != 0 || rename(temp.c_str(), path.c_str()) != 0)
     {
         const int error = errno;
-        close(fd);
         unlink(temp.c_str());
         Report(h, "cannot write " + path.string() + " (" + ErrnoText(error) + ")");
         return false;
     }
     // Make the rename itself durable.
-    if (const int dirFd = open(h.Dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0)
-    {
-        fsync(dirFd);
-        close(dirFd);
-    }
+    if (const CFileDescriptor dirFd(open(h.Dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        dirFd.IsOpen())
+        fsync(dirFd.Get());
     struct stat st
     {
     };
-    fstat(fd, &st);
-    if (h.heldFd >= 0)
-        close(h.heldFd);
-    h.heldFd = fd;
+    fstat(fd.Get(), &st);
+    h.heldFd = std::move(fd);
     h.fileExists = true;
     h.stamp = FileStamp::Of(st);
     h.cached = true;
